Starting the demo site with `--port 0` is the handy way to avoid port clashes, but a script or test that does so can only learn the chosen port by picking it out of the start line on standard output.

Please add a `--port-file FILE` option that puts the port number in use into FILE, for fixed ports as well. A reader must never find the number half written, and FILE should go away when the server shuts down normally. An empty file name is a usage error, and a file that cannot be written stops the start with exit status 1. The help text should cover the option.

The argument loop accepts any `--port` value from 0 to 65535, so 0 is a valid request, and it can only sensibly mean that the system chooses a free port. By the time `base` is built, `port` must hold the real number, because that number goes into the site's own URL. The program therefore knows the answer, but it has no option for handing that answer to another program. A launcher probably has to capture standard output and cut the number out of a line meant for people.

That is awkward for the callers who would use port 0 in the first place, such as test scripts that start several sites side by side. Capturing the output of a background process and waiting for one line in it is fiddly, and it ties the script to the wording of that line. A small file that holds just the number is easy to wait for and easy to read from any language.

I considered a machine-readable output line instead, but the caller would still have to capture and parse a stream that also carries other text. Writing the whole URL to the file would be possible too. However, the host is always 127.0.0.1, so the port is the only part that the caller does not know. A bare decimal number followed by a newline also needs no parsing beyond reading an integer.

The right moment to write is after the check for a failed bind and before `base` is built. At that point a bind error has already returned 1, so no file is ever written for a port that the program did not get. As far as I know, cpp-httplib puts the socket into the listening state as part of binding, so a client that connects between the write and the accept loop waits in the backlog instead of being refused. That deserves a quick check against the library version in use.

A reader that polls for the file must not see it empty or cut short. If I opened FILE directly, there would be a short window in which it exists without content. So I write to FILE with `.tmp` appended and rename the result over FILE, which on a POSIX file system replaces the target in one step. This also deals with a leftover from a killed run, because the old content is replaced as a whole. Until that happens, a launcher can still read the old number, so a careful one deletes the file before it starts the site.

Removal belongs in a destructor, because `main` can be left in more than one way once the server is bound. A `PortFile` object declared in `main` after the server takes the file away on a normal stop, and also when listening fails later. A process that is killed outright runs no destructors, so the file stays behind in that case. This is why I only claim removal for a normal shutdown.

There is one trap in removing by name. If a second site is started with the same FILE, it replaces the first site's number, and the first site would then delete a file that is no longer its own. The destructor therefore reads the file back and removes it only when the number in it equals the port that this process wrote. If the file is missing or does not start with a number, the read fails and nothing is removed.

Failures have to be loud, since a caller waiting for the file would otherwise wait forever. If the temporary file cannot be opened, if writing to it fails, or if the rename fails because FILE is a directory, `Write` returns false with a message, and `main` prints it and returns 1. The last two cases also remove the temporary file. An empty name gets its own usage error, because `--port-file "$UNSET"` in a shell script is an easy mistake, and treating it as an absent option would hide the mistake.

Take `--port 0 --port-file /tmp/site.port`, and suppose the system picks 40123. Today the loop has no branch for `--port-file`, so the run probably ends with the usage text and no server. With the option in place, `/tmp/site.port` contains `40123` and a newline as soon as the port is bound, and the file is gone after a normal stop. With `--port 9000` and the same option, the file contains `9000`, so a script can treat both cases alike.

A second example is `--port 0 --port-file /no/such/dir/p`. Opening `/no/such/dir/p.tmp` fails, so the program prints `quillmere-demo-site: cannot write /no/such/dir/p.tmp` and returns 1 before it serves anything. Without the option, `portFilePath` stays empty, `Write` is not called, and the destructor returns at once, so existing command lines behave as before.

The usage text and the comment at the top of the file both list the options, so both need the new one. I also add a sentence to the usage text saying what `--port 0` does, because the new option is mostly useful together with it and the text mentions only the default port so far. The class needs `<fstream>` for the streams, and I include `<system_error>` because the code now names `std::errc` itself.

A test should start the site with port 0 and a port file, wait for the file, fetch the front page on the number it contains, then send SIGTERM and check that the file is gone. Waiting for that first response before sending the signal matters, since a stop request that arrives before the accept loop runs may be lost. Further cases should cover an empty name, a directory that does not exist with exit status 1, and a file whose number is changed during the run, which must survive the shutdown.

@@ -1,8 +1,10 @@
 // quillmere-demo-site: the stand-in index site.
 //
-//   quillmere-demo-site [--port N] [--catalogue FILE] [--quiet]
+//   quillmere-demo-site [--port N] [--port-file FILE] [--catalogue FILE]
+//                       [--quiet]
 //
-// Serves the site's pages on 127.0.0.1 until it is interrupted.
+// Serves the site's pages on 127.0.0.1 until it is interrupted. With
+// --port-file, FILE holds the number of the port in use during that time.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Catalogue.h"
@@ -28,9 +32,12 @@
   if (!problem.empty()) {
     std::cerr << "quillmere-demo-site: " << problem << '\n';
   }
-  std::cerr << "usage: quillmere-demo-site [--port N] [--catalogue FILE] [--quiet]\n"
+  std::cerr << "usage: quillmere-demo-site [--port N] [--port-file FILE] [--catalogue FILE] [--quiet]\n"
                "Serves the stand-in index site on 127.0.0.1 (default port "
-            << quillmere::demosite::kDefaultPort << ").\n";
+            << quillmere::demosite::kDefaultPort
+            << ").\n"
+               "With --port 0 the system picks a free port. --port-file keeps the number of\n"
+               "the port in use in FILE while the site is being served.\n";
   return kUsageError;
 }
 
@@ -48,10 +55,67 @@
   return QUILLMERE_DEMO_SITE_CATALOGUE;
 }
 
+// The file that tells other programs which port the site is served on. It is
+// removed together with this object.
+class PortFile {
+ public:
+  PortFile() = default;
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // A file that names a different port by now belongs to another server and
+  // is left alone.
+  ~PortFile() {
+    if (path_.empty()) {
+      return;
+    }
+    int listed = 0;
+    std::ifstream in(path_);
+    if (in >> listed && listed == port_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  // Puts `port` into the file at `path`, replacing what is there. The file is
+  // renamed into place, so that no reader meets it half written. On failure,
+  // returns false and sets `error`.
+  bool Write(const std::string& path, int port, std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    if (!out) {
+      *error = "cannot write " + partial;
+      return false;
+    }
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (!out) {
+      ec = std::make_error_code(std::errc::io_error);
+    } else {
+      std::filesystem::rename(partial, path, ec);
+    }
+    if (ec) {
+      *error = "cannot write " + path + ": " + ec.message();
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return false;
+    }
+    path_ = path;
+    port_ = port;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int port_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = quillmere::demosite::kDefaultPort;
+  std::string portFilePath;
   std::string cataloguePath;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +127,11 @@
         return Usage("--port wants a number from 0 to 65535");
       }
       port = static_cast<int>(value);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      portFilePath = argv[++i];
+      if (portFilePath.empty()) {
+        return Usage("--port-file wants a file name");
+      }
     } else if (arg == "--catalogue" && i + 1 < argc) {
       cataloguePath = argv[++i];
     } else if (arg == "--quiet") {
@@ -104,6 +173,12 @@
     std::cerr << "quillmere-demo-site: cannot listen on 127.0.0.1:" << asked << '\n';
     return 1;
   }
+  // Written only now that the port is bound and its number is known.
+  PortFile portFile;
+  if (!portFilePath.empty() && !portFile.Write(portFilePath, port, &error)) {
+    std::cerr << "quillmere-demo-site: " << error << '\n';
+    return 1;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   quillmere::demosite::MountSite(server, *catalogue, base + "announce");
   if (!quiet) {
